When a child outlives the deadline given to Wait, it is killed with SIGKILL and the test learns only that it timed out. Whatever the child was stuck on is lost, so a hang that shows up once in many runs cannot be diagnosed afterwards. At the deadline, before the kill, stderr should show what each thread of the child was doing: its name, its state, and the system call it was blocked in, with the descriptor's target for common descriptor calls. It should also be clear whether the body had already finished. Results returned to tests must stay as they are.

Wait computes `until`, asks EndsByPidfd or EndsByWaitid whether the child has ended, and on a negative answer goes straight to Kill(SIGKILL) and then Reap. The only information that survives is the `timed_out` argument passed to Reap. That is enough to fail a test, but not enough to explain the failure.

This matters more here than in most helpers, because hanging is an expected failure mode of a forked test process. The constructor's comment in the header says that a lock held by another thread at the fork stays held in the child, which then hangs until the deadline kills it. The class comment says that a test expecting EOF on a pipe must close the child's copy of the write end, and forgetting that leaves a reader blocked. These two mistakes look identical to the caller, yet the first is a futex wait and the second is a read on a pipe.

The kernel knows the difference right up to the kill. For every thread, /proc gives a name in `comm`, a `State:` line in `status`, and in `syscall` either the word "running", or the call number followed by its arguments in hexadecimal, or -1 for a thread blocked outside any call. Once SIGKILL has been delivered and the child reaped, all of this is gone. The report therefore has to be taken in Wait, between finding that `ended` is false and calling Kill.

I considered sending SIGABRT first, to obtain a core dump or a stack trace from a handler. That would change how the child ends, and a handler running in a process with a stuck lock can hang as well. Reading /proc needs no cooperation from the child, so it works however badly the child is stuck. It also leaves the SIGKILL that follows exactly as it is.

The natural home for the text would be ChildResult, but that struct is declared in the header and has no field for it. Changing the description text would also affect tests that print it or compare it. A failed CHILD_CHECK already goes to stderr, so stderr is where someone reading a failed test looks. ReportHungChild builds the whole report as one string and prints it there, which also keeps the lines together if other processes write at the same time.

A bare call number is a poor message, since numbers differ between architectures. I keep a small table, `kBlockingSyscalls`, of calls in which a test child is likely to sleep, using the SYS_ constants from the header that is already included for pidfd_open. The calls open, poll, select and pause are missing on some architectures, so their entries are conditional. A call outside the table is still reported by its number, so an incomplete table costs readability and not information.

For calls whose first argument is a descriptor, the number alone says little, because a child inherits every descriptor the parent had open. DescribeSyscall therefore resolves the descriptor through the child's own `fd` directory, which yields a path, a `pipe:[...]` or a `socket:[...]`. If the link cannot be read, the target is given as "unknown". The openat call is deliberately not marked as taking a descriptor, since its first argument is normally AT_FDCWD and would only mislead.

Take a child on x86-64 that reads from an empty pipe on descriptor 5 and whose deadline is 200 milliseconds. Under the present code, Wait finds `ended` false, kills the child, and returns a result with `timed_out` set, and nothing mentions the pipe. With the report, the thread's `syscall` file starts with "0 0x5", the scan gives number 0 and argument 5, and the line ends with something like "blocked in read on descriptor 5 (pipe:[41822])". The returned result is the same as before, because Kill and Reap still run with the same arguments.

A second example is a child whose body has returned but which then blocks in FlushStdio, for instance on a stdio lock that was held at the fork. A futex wait there looks just like a futex wait inside the body, and the reader would search the wrong code. RunChild therefore renames its thread to "ChildBodyDone" with PR_SET_NAME just before that flush. The report then shows that name together with "blocked in futex", whereas a hang in the body shows whatever name the thread had.

The rename is placed after the body on purpose. Naming the child before the body would also mark the phase, but then a body that looks at its own thread name would see a different value than it does today. After the body has returned or thrown, only the flush and `_exit` remain in RunChild, so no test code on that thread can notice. The kernel keeps at most 15 characters of a thread name, and "ChildBodyDone" has 13, so it is stored whole.

The child keeps running while the report is read, so the snapshot can be slightly inconsistent. A thread may end after the directory listing has returned it; its `status` is then unreadable and the thread is skipped. The whole child may also end just after the deadline, in which case it is a zombie whose entry still exists, because only Reap collects it. For the same reason the pid cannot have been reused by another process during the report, unless something else in the test process has reaped the child.

None of the /proc access may turn a timeout into a different failure. The directory iterator and read_symlink are used through their std::error_code overloads, and a stream that cannot be opened simply gives an empty string. If /proc is missing, the report says that the listing failed and gives the reason. If only `syscall` is unreadable, which probably happens on hardened kernels, the name and state are still printed with "system call unreadable". Wait then goes on to the kill in every one of these cases.

The cost falls only on the timeout path: a few short reads per thread, after a deadline that has already been missed. A child that ends in time never reaches ReportHungChild, so ordinary tests print nothing new. The destructor's kill of a child that nobody waited for is not a missed deadline, so I leave it silent. Tests that let a child time out on purpose will now produce a report on stderr, which I consider acceptable, though it should be checked that none of them captures stderr and expects it to be empty.

A test should let a child block in a read on a pipe that the test keeps open, call Wait with a short deadline while capturing stderr, and look for "blocked in read" and "pipe:[". It should also confirm that `timed_out` is still set and that `term_signal` is still SIGKILL. A second case with a child that returns promptly should find no report at all. The state word and the exact thread name in the first case are better left unchecked, since they depend on the kernel and on the test runner.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Name the child's main thread takes once the body has ended, so that ReportHungChild can tell a
+// hang in the final flush from one in the body. The kernel keeps at most 15 characters.
+constexpr char kBodyDoneName[] = "ChildBodyDone";
+
+// A system call that a hung child is likely to be blocked in.
+struct BlockingSyscall {
+  long number;
+  const char* name;
+  bool takes_fd;  // The first argument is a descriptor worth resolving.
+};
+
+// Calls that some architectures lack are conditional. A call missing here is reported by number.
+constexpr BlockingSyscall kBlockingSyscalls[] = {
+    {SYS_read, "read", true},
+    {SYS_write, "write", true},
+    {SYS_readv, "readv", true},
+    {SYS_writev, "writev", true},
+    {SYS_fcntl, "fcntl", true},
+    {SYS_flock, "flock", true},
+    {SYS_openat, "openat", false},
+    {SYS_ppoll, "ppoll", false},
+    {SYS_futex, "futex", false},
+    {SYS_wait4, "wait4", false},
+    {SYS_waitid, "waitid", false},
+    {SYS_nanosleep, "nanosleep", false},
+    {SYS_clock_nanosleep, "clock_nanosleep", false},
+#ifdef SYS_open
+    {SYS_open, "open", false},
+#endif
+#ifdef SYS_poll
+    {SYS_poll, "poll", false},
+#endif
+#ifdef SYS_select
+    {SYS_select, "select", false},
+#endif
+#ifdef SYS_pause
+    {SYS_pause, "pause", false},
+#endif
+};
 
 void FlushStdio() {
   std::cout.flush();
@@ -70,6 +112,58 @@
   }
 }
 
+// The rest of the first line of `file` that starts with `prefix`; empty if there is no such line
+// or the file cannot be read.
+std::string ProcLine(const std::filesystem::path& file, const std::string& prefix) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return {};
+}
+
+// Puts the content of a thread's /proc "syscall" file into words. The file holds "running", or
+// the call's number and its arguments in hex, or -1 for a thread blocked outside any call.
+// `process` is the /proc directory of the process, used to resolve descriptors.
+std::string DescribeSyscall(const std::filesystem::path& process, const std::string& text) {
+  if (text.empty()) return "system call unreadable";
+  long number = -1;
+  unsigned long long first_arg = 0;
+  if (std::sscanf(text.c_str(), "%ld %llx", &number, &first_arg) != 2) return text;
+  if (number < 0) return "blocked outside any system call";
+  for (const BlockingSyscall& call : kBlockingSyscalls) {
+    if (call.number != number) continue;
+    const std::string where = std::string("blocked in ") + call.name;
+    if (!call.takes_fd) return where;
+    const std::string fd = std::to_string(static_cast<int>(first_arg));
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(process / "fd" / fd, error);
+    return where + " on descriptor " + fd + " (" + (error ? "unknown" : target.string()) + ")";
+  }
+  return "blocked in system call " + std::to_string(number);
+}
+
+// Prints to stderr what each thread of the child is doing. Needs no help from the child, so it
+// works however badly the child is stuck; whatever /proc does not tell is left out.
+void ReportHungChild(pid_t pid) {
+  const std::filesystem::path process = "/proc/" + std::to_string(pid);
+  std::string report =
+      "ChildProcess: child " + std::to_string(pid) + " outlived its deadline; its threads:\n";
+  std::error_code error;
+  std::filesystem::directory_iterator task(process / "task", error);
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+    const std::filesystem::path thread = task->path();
+    const std::string state = ProcLine(thread / "status", "State:\t");
+    if (state.empty()) continue;  // The thread has ended since it was listed.
+    report += "  " + thread.filename().string() + " " + ProcLine(thread / "comm", "") + ": " +
+              state + ", " + DescribeSyscall(process, ProcLine(thread / "syscall", "")) + "\n";
+  }
+  if (error) report += "  (listing failed: " + error.message() + ")\n";
+  std::fprintf(stderr, "%s", report.c_str());
+  std::fflush(stderr);
+}
+
 // Runs in the child right after fork; never returns.
 [[noreturn]] void RunChild(pid_t parent, const std::function<int()>& body) {
   // The kernel kills the child if the parent dies, so a crashed or killed test run leaves no
@@ -88,6 +182,8 @@
     std::fprintf(stderr, "ChildProcess: non-standard exception escaped the body\n");
     code = kChildExceptionExitCode;
   }
+  // Only now, so that the body never sees a changed thread name.
+  prctl(PR_SET_NAME, kBodyDoneName);
   FlushStdio();
   // _exit, not exit: the parent's atexit handlers and static destructors (gtest's, glog's,
   // LeakSanitizer's) belong to the parent and must not run a second time here.
@@ -131,7 +227,11 @@
   if (reaped_) return result_;
   const Clock::time_point until = Clock::now() + deadline;
   const bool ended = pidfd_ >= 0 ? EndsByPidfd(pidfd_, pid_, until) : EndsByWaitid(pid_, until);
-  if (!ended) Kill(SIGKILL);
+  if (!ended) {
+    // Before the kill: what the child is stuck on is gone from /proc afterwards.
+    ReportHungChild(pid_);
+    Kill(SIGKILL);
+  }
   Reap(!ended);
   return result_;
 }
